The Korean typing tests wait for the input method to compose a given syllable. When it composes something else, the wait runs until the script's frame budget ends, and the failure does not say what was being composed. A wait for a field's text does report what the field held last. Waits for the composing syllable should give up as early and report as clearly, so a failure can be read directly. Please also cover what the field itself holds while a syllable is composed, including taking that syllable back with Backspace and retyping it.

The tests have two kinds of text to wait for. One is the text of the field as the toolkit holds it, and `field_holds` waits for that. The other is the syllable the input method is still composing, which `form::composition()` returns. For the second kind there is no helper: `run` and three of the tests each pass a small lambda that compares `form::composition()` with a literal, or asks whether it is empty.

The two kinds behave very differently on failure. `field_holds` counts the frames in which the text is wrong, and once the count exceeds 300 it calls `ADD_FAILURE` with the field's id, the text seen last and the text expected. The composition lambdas just return false. `Script` repeats such a step until its frame budget runs out, then pushes `SDL_QUIT`, and the budget that `run` sets for the inner script is 4000 frames. What remains afterwards is at best a step number, which has to be matched by hand against a chain of calls.

Take the add-button test, which types `d k e p s k` and waits for "나". Suppose an input method stays at "덴" because it does not move the final consonant to the next syllable. Under the present lines the step returns false in every frame until the budget is spent, and "덴" appears nowhere in the output. With the same reporting as the field wait, the 301st unsuccessful look adds a failure saying that the composition holds "덴", expected "나". That message already points at the syllable split rather than at the window or the button.

The smallest fix would be a second function that repeats the body of `field_holds` with another source of text. I prefer to move the waiting, counting and reporting into one step, `waits_for_text`, that takes a name for the failure message, a function that reads the text, and the expected text. `field_holds` then passes `edited_text(id)` as its reader, and a new `composition_is` passes `form::composition()`. The limit of 300 frames and the wording of the message then exist once and cannot drift apart.

The reader returns `std::optional<std::string>` because `edited_text` does: nullopt means that the field is not the one being edited. The message keeps the text "(not being edited)" for that case, so a failing field wait reads as it does today. The composition reader always returns a string, possibly an empty one, so that fallback cannot appear for it. The shared `seen` string can go, because the value it carries is written and read within the same call. Only the frame counter has to survive from one frame to the next.

There is one deliberate difference in timing. A composition wait now gives up after 300 unsuccessful frames instead of living on the whole budget. I think that is safe, since `field_holds` already uses this limit for text that arrives through the same input method, and a field's text can only arrive after the syllable has been composed. After giving up, the step returns true and the script goes on, again as the field wait does. The test has already failed by then, so later steps may fail as well, but the first message is the one to read.

In `run`, the wait after the switch to Hangul mode asks for an empty composition before the test's own steps start. It becomes `composition_is("")`. If the Backspace sent there did not clear the "ㅇ", the present line would hang on it, while the new one names the leftover letter. Passing an empty string needs no special case, because the comparison is plain equality between the optional and the expected text.

The other gap is coverage. In the three tests that wait for a composed syllable, the next step is a click, a freeze of the input method or a pause before a picture. At that point, none of them looks at the field's text. Yet the header of the Korean input code says that the syllable stays with the input method until it is finished, and that the window only draws it. A window that also put the unfinished syllable into the field would break that rule, and these waits would not notice at that moment.

So I add a test that checks both sides after each group of keys. After `d k` the composition is "아" and the field is empty. After `e p s` the composition is "덴" and the field holds "아". After `k` the final ㄴ moves on, so the composition is "나" and the field holds "아데". The syllables "아", "덴" and "나" for these keys are the ones the present waits already expect, so the test relies on no new composing rule there.

Backspace is the more interesting half. The first one must leave "ㄴ" in the composition and "아데" in the field, and the second must leave an empty composition and still "아데". A window that handled the same key both as the input method's and as its own would delete "데" here, and the field check would show it. Typing `s k` again must bring "나" back beside an unchanged "아데". Finally a click into the exclude field and back must show "아데나", which proves that the retyped syllable lands exactly once.

The order of the checks matters a little. I wait for the composition first and look at the field second, because the composition changes with each of these groups of keys, while the field's text stays the same across the Backspace steps. The other way round, a field check could pass before the key has arrived at all. Each group of keys is therefore followed by a composition wait that cannot be satisfied by the state before it.

The new test is a `TEST_P` on the same fixture, so it runs for each input method the suite is instantiated with, without further setup. The existing tests keep their keys and expected syllables; only the way they wait changes. For a wait that succeeds, the step returns true in the first frame where the text matches, just as the lambdas do. What should be pinned down is thus covered by the checks themselves, and the clearer message is simply what a failing one prints.

@@ -61,23 +61,37 @@
     return text;
 }
 
-// Waits until the field `id` is edited and holds `text`; a failure reports
-// what it held last.
-Script::Step field_holds(const char* id, std::string text)
-{
-    auto seen = std::make_shared<std::string>();
+// Waits until `read` gives `text`; a failure names `what` and reports what
+// it held last (nullopt from `read`: a field that is not being edited).
+Script::Step waits_for_text(
+    std::string what, std::function<std::optional<std::string>()> read, std::string text)
+{
     auto frames = std::make_shared<int>(0);
-    return [id, text, seen, frames](SDL_Window*) {
-        auto now = edited_text(id);
-        *seen = now.value_or("(not being edited)");
+    return [what, read, text, frames](SDL_Window*) {
+        auto now = read();
         if (now == text)
             return true;
         if (++*frames > 300) {
-            ADD_FAILURE() << id << " holds \"" << *seen << "\", expected \"" << text << "\"";
+            ADD_FAILURE() << what << " holds \"" << now.value_or("(not being edited)")
+                          << "\", expected \"" << text << "\"";
             return true;
         }
         return false;
     };
+}
+
+// Waits until the field `id` is edited and holds `text`.
+Script::Step field_holds(const char* id, std::string text)
+{
+    return waits_for_text(id, [id] { return edited_text(id); }, std::move(text));
+}
+
+// Waits until the input method is composing `text` ("": nothing).
+Script::Step composition_is(std::string text)
+{
+    return waits_for_text(
+        "the composition",
+        []() -> std::optional<std::string> { return form::composition(); }, std::move(text));
 }
 
 class KoreanTyping : public ::testing::TestWithParam<HangulInputMethod> {
@@ -162,7 +176,7 @@
             shell("xdotool key --delay 40 ctrl+a Delete " + toggle + " d");
             return false;
         });
-        full.then([](SDL_Window*) { return form::composition().empty(); });
+        full.then(composition_is(""));
         // The script's steps after the opening ones.
         auto inner = std::make_shared<Script>(std::move(script));
         inner->frame_budget(4000);
@@ -216,6 +230,38 @@
     run(script);
 }
 
+// While a syllable is composed, the field holds the finished ones before it:
+// a final consonant moves on with the vowel typed after it, and Backspace
+// takes the composed syllable back letter by letter, leaving the field alone.
+TEST_P(KoreanTyping, the_field_holds_the_syllables_before_the_composing_one)
+{
+    Script script;
+    script.pointer_click("##name")
+        .keys("d k")
+        .then(composition_is("아"))
+        .then(field_holds("##name", ""))
+        .keys("e p s")
+        .then(composition_is("덴"))
+        .then(field_holds("##name", "아"))
+        .keys("k")
+        .then(composition_is("나"))
+        .then(field_holds("##name", "아데"))
+        .keys("BackSpace")
+        .then(composition_is("ㄴ"))
+        .then(field_holds("##name", "아데"))
+        .keys("BackSpace")
+        .then(composition_is(""))
+        .then(field_holds("##name", "아데"))
+        .keys("s k")
+        .then(composition_is("나"))
+        .then(field_holds("##name", "아데"))
+        .pointer_click("##exclude_keywords")
+        .then(field_holds("##exclude_keywords", ""))
+        .pointer_click("##name")
+        .then(field_holds("##name", "아데나"));
+    run(script);
+}
+
 // Enter, Tab and Ctrl shortcuts act after the syllable being composed has
 // gone into the field: Tab moves on with it, Ctrl+A selects it, Ctrl+C and
 // Ctrl+V copy and paste it.
@@ -278,7 +324,7 @@
         .then(field_holds("##url", "http://127.0.0.1:9/product/lists?site=barotem.com"))
         .pointer_click("##name")
         .keys("d k e p s k")
-        .then([](SDL_Window*) { return form::composition() == "나"; })
+        .then(composition_is("나"))
         .pointer_click("감시 추가")
         .then([saved, frames = std::make_shared<int>(0)](SDL_Window* window) {
             if (saved().find("\"watches\"") != std::string::npos)
@@ -303,7 +349,7 @@
     Script script;
     script.pointer_click("##name")
         .keys("d k")
-        .then([](SDL_Window*) { return form::composition() == "아"; })
+        .then(composition_is("아"))
         .then([this](SDL_Window*) {
             im->freeze();
             return true;
@@ -335,7 +381,7 @@
     Script script;
     script.pointer_click("##name")
         .keys("d k e p s")
-        .then([](SDL_Window*) { return form::composition() == "덴"; })
+        .then(composition_is("덴"))
         .then(settle())
         .then([im](SDL_Window* window) {
             screenshot(window, "composing_" + im + "_small.png");
